The tests that run a step in a child process misjudge it when the process itself goes wrong. If no child can be started, the step counts as having succeeded, and the test with a second writing process passes without one. A crash while acting as another user is reported as a failure to become that user, and an exception in a step escapes into the child's copy of the test run. Such cases should fail the test with a message that gives the real reason, so that a green result can be trusted and a red one understood.

Three places in this code fork: `AsUser`, `WithinFiveSeconds` and the test with several writers. Each one calls `::fork()`, treats 0 as the child, and sends everything else on to `::waitpid(child, &status, 0)` with `status` set to 0 beforehand. None of them looks at a negative result from `fork`, and none looks at what `waitpid` returns. The judgement rests entirely on `status`, whether or not anything was written to it.

That matters because 0 is also the status of a clean exit. Suppose `fork` fails and returns -1. Then `waitpid(-1, ...)` means "any child", and with no child to wait for it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsUser` and `WithinFiveSeconds` return true although the step has not run at all. In the writers test the final `EXPECT_TRUE` holds as well, so a test whose point is that a second process writes too passes without that process.

The messages are the second weakness. `AsUser` has one expectation for two different things: that the child exited normally, and that its exit code is not 2, the code for a failed `setgid` or `setuid`. If the step dies of a segmentation fault, `WIFEXITED` is false and the report reads "could not become user 65534" when the user is `kNobody`. Whoever reads that goes looking at privileges instead of at the crash. `WithinFiveSeconds` names only `SIGALRM`; any other signal just becomes false, with no word about the cause.

The third weakness is an exception thrown by the step. In the child it unwinds past the `::_exit` call and out of the helper, into a second copy of the test program. The framework probably catches it there and carries on with the remaining tests in the child. This is not far-fetched for the steps that read something endless such as `/dev/zero`: if the reader ever lost its check for regular files, running out of memory within the five seconds would be one likely way for it to fail.

I could add the missing checks to each of the three places, but that means the same branches written three times, and this kind of repetition is how they came to be missing everywhere. The sequence is really two operations, starting a child and obtaining its exit status, so I give the fixture `StartChild` and `ExitStatus`. They stay separate because the writers test has to run its two threads between them. Both are static, as they need nothing from the fixture's folder.

`StartChild` takes a step that returns an exit code, because `AsUser` needs the third value 2 besides 0 and 1. It reports a failed `fork` immediately, while `errno` still belongs to that call; in the writers test, two threads do file work before anybody waits. `ExitStatus` then returns -1 for a negative pid without adding a second report of its own. Above all, it never passes -1 to `waitpid`.

For exceptions I prefer a `noexcept` lambda around `::_exit(step())` to a catch clause with another reserved exit code. An escaping exception calls `std::terminate`, which by default aborts the child, so it arrives in the parent as a signal and goes through the same reporting as any other crash. The runtime usually prints the exception's type or text as well, which an exit code could not carry.

`ExitStatus` returns the exit code only when the child exited normally. For `SIGALRM` it keeps the existing words "the step hung", and for other signals it adds the name from `strsignal`. With the segmentation fault from before, `AsUser` now gets -1, the failure says that the step was ended by a signal and names it, and the check against 2 stays quiet. A child that exits with 2 still produces "could not become user", and exit codes 0 and 1 still become true and false.

The helpers use non-fatal failures, since they return values and the fatal assertions need a void function. The result is therefore -1, which the bool helpers turn into false. A caller that expects true then fails a second time, which is harmless. A caller that expects false, such as the one checking that `kNobody` cannot create a file, would be satisfied by that value alone, so the failure recorded inside the helper is what keeps a crash from passing as a refusal. If the second writer cannot be started, the threads still run, but the test has already failed.

The existing cases should keep their outcomes wherever the children start and end normally, because the steps, the five-second limit and the 200 writes stay as they are. The writers test now expects an exit status of 0 and says that the second process could not write every time if it gets something else. The only new includes are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`. What has to hold afterwards is that a child without an exit status can never look like a step that returned true.

@@ -1,7 +1,9 @@
 // Writing files the way the program's settings need it: into the file that is there, keeping
 // its mode, owner and links, and never writing a read-only file.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,31 +57,48 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     EXPECT_EQ(found, names);
   }
+  // Starts a child process that ends with the exit status the step returns. noexcept: an
+  // exception ends the child there instead of carrying on with the tests in it.
+  static pid_t StartChild(const std::function<int()>& step) {
+    const pid_t child = ::fork();
+    if (child == 0) [&]() noexcept { ::_exit(step()); }();
+    if (child < 0) ADD_FAILURE() << "could not start a child process: " << ::strerror(errno);
+    return child;
+  }
+  // Waits for the child and gives its exit status; when it has none, the test fails with the
+  // reason and the status is -1.
+  static int ExitStatus(pid_t child) {
+    if (child < 0) return -1;  // StartChild has given the reason
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not wait for the child process: " << ::strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WTERMSIG(status) == SIGALRM) {
+      ADD_FAILURE() << "the step hung";
+    } else {
+      ADD_FAILURE() << "the step was ended by a signal: " << ::strsignal(WTERMSIG(status));
+    }
+    return -1;
+  }
   // Runs the step as another user (a child process) and gives its result.
   bool AsUser(uid_t uid, const std::function<bool()>& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-      ::_exit(step() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not become user " << uid;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = ExitStatus(StartChild([&] {
+      if (::setgid(uid) != 0 || ::setuid(uid) != 0) return 2;
+      return step() ? 0 : 1;
+    }));
+    EXPECT_NE(status, 2) << "could not become user " << uid;
+    return status == 0;
   }
   bool root() const { return ::geteuid() == 0; }
   // Runs the step in a child process that may take at most five seconds: a step that hangs
   // fails instead of holding up the tests.
   bool WithinFiveSeconds(const std::function<bool()>& step) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ExitStatus(StartChild([&] {
       ::alarm(5);
-      ::_exit(step() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the step hung";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return step() ? 0 : 1;
+    })) == 0;
   }
 
   fs::path folder;
@@ -182,18 +201,15 @@
       if (!WriteFileBytes(Path("config.ini"), bytes)) ++failures;
   };
   // A second process writes too.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     for (int i = 0; i < 200; ++i)
-      if (!WriteFileBytes(Path("config.ini"), a)) ::_exit(1);
-    ::_exit(0);
-  }
+      if (!WriteFileBytes(Path("config.ini"), a)) return 1;
+    return 0;
+  });
   std::thread one(writer, a), two(writer, b);
   one.join();
   two.join();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ExitStatus(child), 0) << "the second process could not write every time";
   EXPECT_EQ(failures, 0);
   const std::string last = Get("config.ini");
   EXPECT_TRUE(last == a || last == b) << last.size();
